Tidy the purlin result views. The same pieces are written out again in view after view: picking the held directions with vertical first, the choice between the "alle Werte = 0" remark and the extremes, the "min / max" figures, the support names, the warning red and the two utilisation rectangles. Whoever adjusts one of these has to find every copy, and a missed copy makes the views disagree. Each of these should be stated once and used by the views that need it. This is purely a cleanup: every drawing must keep its texts, colours, positions, shape order and height.

The five views each build their drawing from the same few pieces, but most of those pieces are written out where they are used. None of this is wrong today. The cost comes with the next adjustment, because a change to one piece has to be repeated in each copy, and the compiler does not notice a copy that was forgotten.

The clearest case is the loop over directions. Load_Case_View, Extremes_View and Reactions_View all iterate over {PURLIN_DIR_V, PURLIN_DIR_H} and skip the entries for which Direction_Held is false. So two rules are stated three times: vertical comes before horizontal, and a direction that is not held is left out. I want one function, Held_Directions, that returns the directions to show in their display order.

A std::vector<int> is enough for that. It has at most two entries, and each view asks for it once before its loops. The alternative is to keep Direction_Held and share only the order through a constant array, but then the skip would still be repeated in each loop. With the vector, the mask test sits in one place and Direction_Held has no use left, so it goes.

Load_Case_View has an extra condition in the same line: horizontal values are not shown for ACTION_M. That rule belongs to this view alone, because the other two loops do not have it. I keep it as an explicit continue in that loop and do not push it into Held_Directions, where it would wrongly reach the extremes and the reactions.

The second copy is the branch on no_effect. Both the case view and the extremes view print "alle Werte = 0" in MUTED at x = 40 and advance, or else call Extreme_Row. Since Extreme_Row already ends its own line, it is the natural home for the remark too. PurlinCaseDirection and PurlinEnvelope are different types, but both carry an int no_effect and a PurlinExtremeValues ext, so passing these two members avoids a template.

Figures printed as a pair of Fmt("%.2f", ...) calls joined by " / " occur three times in Extreme_Row and once more in Reactions_View. A small Min_Max function covers all four. With M_min = -1.25 and M_max = 3.5, the present expression gives "M: -1.25 / 3.50 kNm". Under the new code Min_Max returns "-1.25 / 3.50", and the same prefix and unit go around it, so the text is identical.

The support name is built in the reactions view and in the bearing view from Purlin_Letter(r.index) and a number counted from 1. The two places hold the index in different types: a std::size_t loop variable in one, the int b.support in the other. I let Support_Label take an int and cast in the reactions view. That cast is safe because the loop limit itself comes from the int support_point_count. For purlin index 1 and support 0, both places give "B1", as they do now.

Many lines consist of a single Text followed by Next. A member Line on Rows that does both shortens these, and its step defaults to the same 20 as Next. The action heading in the load case view is the exception, since it advances by 22, so Line takes the step as its last argument. Lines that hold several texts keep using Text and Next, because there the advance must wait for the last text.

Checks_View builds two rectangles from eight coordinates each, and they differ only in width and colours. A Box member on Rows takes the left edge, the width, the stroke and the fill, and derives the vertical extent from y: from y - 10 down to that top plus 10. I keep the arithmetic in this form so that the coordinates come out exactly as before.

An example makes this concrete. Take w = 768, y = 16 and c.max = 0.73, for which Shown_Percentage gives 73. Today x is 598, the frame runs from 598 to 698 and from 6 to 16, and the green bar runs from 598 to 671 at the same height. With the new code Box(598, 100, ...) and Box(598, 73, ...) produce the same eight numbers in the same order, with the frame still pushed before the bar. At c.max = 1.2 the percentage is 120, so bad is true: the frame is red, the bar is absent and both texts are red, before and after.

The colours deserve a little care. "#c62828" is typed in the checks view, in the bearing view and in the message for a purlin that cannot be calculated, always as the sign that something fails. It becomes ALERT next to TEXT and MUTED. The frame's stroke "#9aa5b1" has the value that MUTED already carries, so it uses that constant. The reds and greens of the bar fill and the green of the percentage occur once each and stay literals. The offset w - 170.0 is used for both "nicht geführt" and the bar, so x moves up in front of the branch and serves both.

I considered going further and turning the parallel arrays of the bearing table into a column structure, or letting the views return their SheetItem. Neither removes a real repetition of rules: the arrays in the bearing view are used there alone, and the returned items would only move the push_back calls to the switch. Leaving them keeps the change on the shared pieces. Add_Purlin_Result_View keeps its signature, so the result viewer, which passes the view number, the page width and a first id, is unaffected.

The edge cases follow the present behaviour. A direction_mask of 0 gives an empty vector, so the loops print no direction, just as skipping both does now. A mask of 2 gives only vertical and a mask of 3 gives vertical, then horizontal. An empty bearing list still prints its remark and advances by 20. Lo and hi in the reactions view still start at 0, and a load case with too few reactions still adds nothing.

Since nothing visible may change, a test should compare whole items rather than a few texts: the shapes in order, with their points, stroke, fill and text, and the height h. Useful inputs are a purlin with mask 3 that has a man load case and a case with no_effect set, a purlin with mask 2, a set of checks with one not run, one at 0.73 and one above 1.0, a bearing row with U above 1.0, an empty bearing list and an unsolved purlin. Between them these reach each shared piece from every view that uses it.

@@ -17,6 +17,7 @@
 // the reaction extremes, which are gathered here from the load cases.
 constexpr const char* TEXT = "#1f2933";
 constexpr const char* MUTED = "#9aa5b1";
+constexpr const char* ALERT = "#c62828";  // a check that is not met, a purlin that cannot be calculated
 
 // The format must take exactly one double; snprintf cuts the text at 63 characters.
 std::string Fmt(const char* format, double v) {
@@ -41,6 +42,17 @@
     item.shapes.push_back(Text_Shape(x, y, t, anchor, colour));
   }
   void Next(double dy = 20) { y += dy; }
+  // A text that is the last or only one of its line.
+  void Line(double x, const std::string& t, const char* colour = TEXT, double dy = 20) {
+    Text(x, t, colour);
+    Next(dy);
+  }
+  // A rectangle of height 10 standing on the current line; like Text it leaves y alone.
+  void Box(double x, double width, const char* stroke, const char* fill) {
+    const double top = y - 10;
+    item.shapes.push_back(
+        Polygon_Shape({x, top, x + width, top, x + width, top + 10, x, top + 10}, stroke, fill));
+  }
   // To be called last, because the height follows from y. One line and one Next of 20 give y = 36
   // and a height of 44.
   SheetItem Done() {
@@ -51,46 +63,58 @@
 
 const char* Direction_Title(int d) { return d == PURLIN_DIR_V ? "Vertikale Lasten" : "Horizontale Lasten"; }
 
-// Bit 2 of the mask stands for vertical, bit 1 for horizontal; a mask of 3 therefore shows both
-// directions and a mask of 2 the vertical one alone.
-bool Direction_Held(const PurlinResult& r, int d) { return (r.direction_mask & (d == PURLIN_DIR_V ? 2 : 1)) != 0; }
-
+// The directions to show, in the order of the views: vertical before horizontal. Bit 2 of the mask
+// stands for vertical, bit 1 for horizontal; a mask of 3 therefore shows both directions and a mask
+// of 2 the vertical one alone.
+std::vector<int> Held_Directions(const PurlinResult& r) {
+  std::vector<int> held;
+  if ((r.direction_mask & 2) != 0) held.push_back(PURLIN_DIR_V);
+  if ((r.direction_mask & 1) != 0) held.push_back(PURLIN_DIR_H);
+  return held;
+}
+
+// Supports are counted from 0 but labelled from 1: support 0 of the second purlin is "B1".
+std::string Support_Label(const PurlinResult& r, int support) {
+  return std::string(1, Purlin_Letter(r.index)) + std::to_string(support + 1);
+}
+
+std::string Min_Max(double lo, double hi) { return Fmt("%.2f", lo) + " / " + Fmt("%.2f", hi); }
+
+// The extremes of a load case or an envelope, or the remark that all its values are 0.
 // Ends with its own Next, so callers must not advance again.
-void Extreme_Row(Rows& rows, const PurlinExtremeValues& e) {
-  rows.Text(40, "M: " + Fmt("%.2f", e.M_min) + " / " + Fmt("%.2f", e.M_max) + " kNm");
-  rows.Text(260, "V: " + Fmt("%.2f", e.V_min) + " / " + Fmt("%.2f", e.V_max) + " kN");
-  rows.Text(460, "w: " + Fmt("%.2f", e.w_min) + " / " + Fmt("%.2f", e.w_max) + " mm");
-  rows.Next();
+void Extreme_Row(Rows& rows, int no_effect, const PurlinExtremeValues& e) {
+  if (no_effect) {
+    rows.Line(40, "alle Werte = 0", MUTED);
+    return;
+  }
+  rows.Text(40, "M: " + Min_Max(e.M_min, e.M_max) + " kNm");
+  rows.Text(260, "V: " + Min_Max(e.V_min, e.V_max) + " kN");
+  rows.Line(460, "w: " + Min_Max(e.w_min, e.w_max) + " mm");
 }
 
 void Load_Case_View(const PurlinResult& r, const ActionTable& actions, int id, int w, std::vector<SheetItem>& items) {
   Rows rows(id, "Lastfallergebnisse", w);
+  const std::vector<int> held = Held_Directions(r);
   for (int a = 0; a < N_ACTIONS; ++a) {
     const int n = r.cases_per_action[static_cast<std::size_t>(a)];
     // Actions without load cases get no heading.
     if (n <= 0) continue;
-    rows.Text(8, std::string(actions.action[static_cast<std::size_t>(a)].name) + ": " +
-                     (n == 1 ? std::string("1 Lastfall") : std::to_string(n) + " Lastfälle"));
-    rows.Next(22);
+    rows.Line(8, std::string(actions.action[static_cast<std::size_t>(a)].name) + ": " +
+                     (n == 1 ? std::string("1 Lastfall") : std::to_string(n) + " Lastfälle"),
+              TEXT, 22);
     // The whole list is searched again for each action, which groups the cases under their heading
     // whatever their order in the result.
     for (const PurlinLoadCase& lc : r.load_cases) {
       if (lc.action_kind != a) continue;
-      rows.Text(24, lc.name + "  " + lc.description);
-      rows.Next();
-      for (int d : {PURLIN_DIR_V, PURLIN_DIR_H}) {
-        if (!Direction_Held(r, d) || (d == PURLIN_DIR_H && a == ACTION_M)) continue;
+      rows.Line(24, lc.name + "  " + lc.description);
+      for (int d : held) {
+        if (d == PURLIN_DIR_H && a == ACTION_M) continue;
         const PurlinCaseDirection& cd = lc.dir[static_cast<std::size_t>(d)];
         rows.Text(40, Direction_Title(d));
         // A case that is not relevant is only marked; its values still follow.
         if (!cd.relevant) rows.Text(180, "(nicht relevant)", MUTED);
         rows.Next();
-        if (cd.no_effect) {
-          rows.Text(40, "alle Werte = 0", MUTED);
-          rows.Next();
-        } else {
-          Extreme_Row(rows, cd.ext);
-        }
+        Extreme_Row(rows, cd.no_effect, cd.ext);
       }
     }
   }
@@ -99,19 +123,13 @@
 
 void Extremes_View(const PurlinResult& r, int id, int w, std::vector<SheetItem>& items) {
   Rows rows(id, "Extremale der Einwirkungen", w);
+  // A direction that is not held gets no heading either, so it leaves no gap.
+  const std::vector<int> held = Held_Directions(r);
   for (const PurlinActionExtremes& a : r.extremes)
-    for (int d : {PURLIN_DIR_V, PURLIN_DIR_H}) {
-      // Skips the heading along with the values, so a direction that is not held leaves no gap.
-      if (!Direction_Held(r, d)) continue;
+    for (int d : held) {
       const PurlinEnvelope& env = a.dir[static_cast<std::size_t>(d)];
-      rows.Text(8, a.name + " - " + Direction_Title(d));
-      rows.Next();
-      if (env.no_effect) {
-        rows.Text(40, "alle Werte = 0", MUTED);
-        rows.Next();
-      } else {
-        Extreme_Row(rows, env.ext);
-      }
+      rows.Line(8, a.name + " - " + Direction_Title(d));
+      Extreme_Row(rows, env.no_effect, env.ext);
     }
   items.push_back(rows.Done());
 }
@@ -127,8 +145,10 @@
   for (int k = 0; k < N_PURLIN_CHECKS; ++k) {
     const PurlinCheck& c = r.checks[static_cast<std::size_t>(k)];
     rows.Text(8, kNames[k], c.ran ? TEXT : MUTED);
+    // Left edge of the bar, or of the remark that stands in its place.
+    const double x = w - 170.0;
     if (!c.ran) {
-      rows.Text(w - 170.0, "nicht geführt", MUTED);
+      rows.Text(x, "nicht geführt", MUTED);
     } else {
       const int pct = Shown_Percentage(c.max);
       // The colour follows the rounded percentage and not c.max, so it agrees with the number
@@ -136,13 +156,10 @@
       const bool bad = pct > 100;
       // The frame is 100 wide, one unit per percent: 73% fills it from x to x + 73. Above 100% the
       // frame itself turns red and the green bar is dropped, so nothing runs past the frame.
-      const double x = w - 170.0, y = rows.y - 10;
-      rows.item.shapes.push_back(Polygon_Shape({x, y, x + 100, y, x + 100, y + 10, x, y + 10}, "#9aa5b1",
-                                               bad ? "rgb(255,0,0)" : "#ffffff"));
-      if (!bad && pct > 0)
-        rows.item.shapes.push_back(Polygon_Shape({x, y, x + pct, y, x + pct, y + 10, x, y + 10}, "none", "rgb(0,164,0)"));
-      rows.Text(x + 108, std::to_string(pct) + "%", bad ? "#c62828" : "#2e7d32");
-      rows.Text(w - 190.0, Fmt("%.2f", c.max), bad ? "#c62828" : TEXT, 1);
+      rows.Box(x, 100, MUTED, bad ? "rgb(255,0,0)" : "#ffffff");
+      if (!bad && pct > 0) rows.Box(x, pct, "none", "rgb(0,164,0)");
+      rows.Text(x + 108, std::to_string(pct) + "%", bad ? ALERT : "#2e7d32");
+      rows.Text(w - 190.0, Fmt("%.2f", c.max), bad ? ALERT : TEXT, 1);
     }
     rows.Next(24);
   }
@@ -158,10 +175,10 @@
   // A negative count is raised to 0 before the cast, which would otherwise turn it into a huge
   // number of rows.
   const std::size_t n = static_cast<std::size_t>(std::max(0, r.support_point_count));
+  const std::vector<int> held = Held_Directions(r);
   for (std::size_t s = 0; s < n; ++s) {
-    rows.Text(8, std::string(1, Purlin_Letter(r.index)) + std::to_string(s + 1));
-    for (int d : {PURLIN_DIR_V, PURLIN_DIR_H}) {
-      if (!Direction_Held(r, d)) continue;
+    rows.Text(8, Support_Label(r, static_cast<int>(s)));
+    for (int d : held) {
       // Starting from 0 keeps zero inside the range: reactions of 2.5 and 4.0 show as 0.00 / 4.00,
       // and a minimum below zero means a reaction of opposite sign.
       double lo = 0, hi = 0;
@@ -170,7 +187,7 @@
         // A load case with fewer reactions than supports adds nothing for the missing ones.
         if (s < re.size()) { lo = std::min(lo, re[s]); hi = std::max(hi, re[s]); }
       }
-      rows.Text(d == PURLIN_DIR_V ? 200 : 420, Fmt("%.2f", lo) + " / " + Fmt("%.2f", hi), TEXT, 1);
+      rows.Text(d == PURLIN_DIR_V ? 200 : 420, Min_Max(lo, hi), TEXT, 1);
     }
     rows.Next();
   }
@@ -187,20 +204,16 @@
   rows.Next();
   for (const BearingRow& b : r.bearing) {
     rows.Text(xs[0], Kled_Name(b.kled, false));
-    // Supports are stored from 0 but labelled from 1, as in the reactions view.
-    rows.Text(xs[1], std::string(1, Purlin_Letter(r.index)) + std::to_string(b.support + 1));
+    rows.Text(xs[1], Support_Label(r, b.support));
     const double values[] = {b.F_d, b.A, b.sigma, b.k_mod, b.f_d, b.kc90, b.U};
     // Same order as values; only the area is printed without decimals.
     const char* formats[] = {"%.2f", "%.0f", "%.2f", "%.2f", "%.2f", "%.2f", "%.2f"};
     for (int k = 0; k < 7; ++k)
-      rows.Text(xs[k + 2], Fmt(formats[k], values[k]), k == 6 && b.U > 1.0 ? "#c62828" : TEXT, 1);
+      rows.Text(xs[k + 2], Fmt(formats[k], values[k]), k == 6 && b.U > 1.0 ? ALERT : TEXT, 1);
     rows.Next();
   }
   // The column heads stay, with this line in place of the table.
-  if (r.bearing.empty()) {
-    rows.Text(8, "keine Lagerpressung nachzuweisen", MUTED);
-    rows.Next();
-  }
+  if (r.bearing.empty()) rows.Line(8, "keine Lagerpressung nachzuweisen", MUTED);
   items.push_back(rows.Done());
 }
 
@@ -214,8 +227,7 @@
   // Returns before any view reads the result, and still delivers one drawing under first_id.
   if (r.status != PURLIN_SOLVED) {
     Rows rows(first_id, "nicht berechenbar", w);
-    rows.Text(8, "Die Pfette ist nicht berechenbar.", "#c62828");
-    rows.Next();
+    rows.Line(8, "Die Pfette ist nicht berechenbar.", ALERT);
     items.push_back(rows.Done());
     return;
   }
